The launcher tests say too little about what a started program receives. The only awkward argument they pass holds a comma and a space, and the window style they ask for is always minimized. Quotes, tabs, backslashes before a quote or at the end, characters a shell would interpret and text outside ASCII should each be shown to reach a real started process as one unchanged argument. Other window styles, and a command that names none, should be covered too. Links can hold such characters, so a mistake there would open the wrong address. Present checks must stay.

The launcher's contract is broad. The comment on `ShellCommand` says that the argument is always passed as one argument, whatever it holds, and that the strings are UTF-8. The test that comes closest to this promise uses one address, `https://www.example.org/a,b c`. It shows that a comma and a space do not split the argument, but it says nothing about the characters that make Windows quoting hard.

Those characters are the quote and the backslash. Under the rules of `CommandLineToArgvW`, a backslash is an ordinary character unless a run of backslashes ends at a quote, where every pair stands for one backslash and an odd one makes the quote literal. An encoder can therefore handle commas and spaces correctly and still get these cases wrong, and the present test would pass all the same.

Take `https://www.example.org/?q="a b"` as the argument. Encoded properly, the line is `explorer.exe "https://www.example.org/?q=\"a b\""`, which splits into `explorer.exe` and the address with its quotes. If the inner quotes were left unescaped, the first of them would close the quoted part, the space would split the address, and three arguments would come out instead of two. No present input distinguishes the two encodings, because `a,b c` holds no quote.

The backslash cases fail more quietly. For `C:\some folder\`, wrapping the text in quotes without doubling the last backslash gives `"C:\some folder\"`, where the closing quote is read as a literal character. There are still two arguments, but the second ends in a quote instead of a backslash. A check of the count alone would miss this, so the whole list of arguments has to be compared. For two backslashes before a quote, escaping the quote alone would give back one backslash instead of two.

The present comma test is awkward to repeat for more inputs. It calls `CommandLineToArgvW`, asserts on the pointer and the count, compares two elements and frees the block at the end. Because `ASSERT_EQ(count, 2)` returns from the test body on failure, the `LocalFree` is skipped exactly when the splitting goes wrong. That leak is harmless in a short-lived test process, but copying the sequence into seven more tests would spread both the noise and the flaw.

I therefore put the splitting into a helper, `splitArguments`, which copies the strings into a `std::vector<std::wstring>`, frees the block and returns the copies. The comparison happens after the memory is released, so a failed expectation no longer affects the cleanup. Comparing one vector with another checks the count, the program name and the argument together, and a failure prints all the arguments that were found, which is more useful than a count of 3.

One detail of `CommandLineToArgvW` matters here: for an empty command line it returns the path of the current executable. If the recorder never starts and the recorded line is empty, the result is a single element that cannot equal the expected pair. The test still fails, and `startAndRecord` is also the place that expects the record to appear. When the call returns null, the helper returns an empty vector, which fails the comparison as well.

In the fixture I add `expectArrivesAsOneArgument`, which keeps every check of the comma test: the recorded line equals what `windowsCommandLine` writes, the line splits into `explorer.exe` and the original argument, and the window is shown minimized. The comma test then becomes one call with the same address. The two checks on the line complement each other. The first ties the real process to the encoder, and the second judges the encoding by the system's own splitter, so an error in the encoder cannot confirm itself.

The helper takes the argument as UTF-16 and converts it with the existing `utf8` function before handing it to the launcher. I prefer this to narrow literals because the bytes of a narrow non-ASCII literal depend on the compiler's execution character set. The non-ASCII case uses `\u00fc`, `\u20ac` and `\U0001f600`, which take two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. If the launcher widened bytes one by one or used the ANSI code page, the recorded line would differ.

Two further inputs guard against the opposite mistake, which is changing too much. `C:\folder\sub\` holds no space and no quote, so its backslashes must come back exactly as they are, whether or not the encoder chooses to quote the argument. The address with `&`, `|`, `^`, `<`, `>` and `%PATH%` shows that no shell sits between the launcher and the program, as the comment on `SystemLauncher` says. A shell would expand or cut that text. The tab case follows from the encoder's own comment, which names a tab beside the space as something that splits an argument.

A parameterized suite would be the obvious alternative, since the cases differ only in one string. I decide against it because the printed parameters would contain quotes, backslashes and tabs, and such text in test listings can trouble the tools that discover tests. Separate `TEST_F` cases also carry a readable name that says what broke. A loop inside one test does not fit, because the fixture has one record path and one release event per test, so a second start would find the first start's record.

The window style has a similar gap. The present checks ask for style 2 and expect `SW_SHOWMINIMIZED`, so a launcher that ignored `windowStyle` and always asked for a minimized window would pass. I add `expectStartedWithStyle` and use it with `SW_SHOWNORMAL`, which is 1, and `SW_SHOWMAXIMIZED`, which is 3. Under a fixed style the recorder would report 2 in both cases and both tests would fail. A third test leaves the style out of the command, so the default `minimizedWithFocus` has to arrive as 2.

The test with the longest command line gains the split check too. Its line has 32,766 characters, of which `explorer.exe` and the space take 13, so the second argument must be the full 32,753 characters of the address. The present equality check on the line stays beside it. The new check adds that a line at the limit also splits into the same two arguments as a short one.

The cost is one short-lived recorder process per new test, the same as for the present ones that start a recorder. The sources need `<vector>` and no new library, since `CommandLineToArgvW` is already in use here. None of the arguments holds a newline, which is deliberate: the recorded command line is probably ended by one in the file, so such an argument would test the recording format and not the launcher. What remains to be confirmed on a real run is that the recorder passes each line through unchanged, which the equality with `windowsCommandLine` checks directly.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -34,6 +35,19 @@
         std::size_t(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(),
                                         int(bytes.size()), nullptr, nullptr)));
     return bytes;
+}
+
+// The arguments that Windows makes of a command line, the program's name first; none when the
+// line cannot be split. The array and its strings are one block, so it is freed once they are
+// copied.
+std::vector<std::wstring> splitArguments(const std::wstring& commandLine) {
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(commandLine.c_str(), &count);
+    if (!arguments)
+        return {};
+    std::vector<std::wstring> copies(arguments, arguments + count);
+    LocalFree(arguments);
+    return copies;
 }
 
 std::wstring folderOfThisProgram() {
@@ -128,6 +142,23 @@
         return read(record);
     }
 
+    // The argument comes in UTF-16, so that neither it nor what is expected depends on the
+    // character set that the compiler gives narrow literals.
+    void expectArrivesAsOneArgument(const std::wstring& argument) {
+        const ShellCommand command{"explorer.exe", utf8(argument), 2};
+        const Record got = startAndRecord(command);
+        EXPECT_EQ(got.commandLine, wide(windowsCommandLine(command)));
+        EXPECT_EQ(splitArguments(got.commandLine),
+                  (std::vector<std::wstring>{L"explorer.exe", argument}));
+        EXPECT_EQ(got.showWindow, SW_SHOWMINIMIZED);
+    }
+
+    void expectStartedWithStyle(int style) {
+        const Record got = startAndRecord({"explorer.exe", "mailto:erika@example.org", style});
+        EXPECT_EQ(got.usesShowWindow, 1);
+        EXPECT_EQ(got.showWindow, style);
+    }
+
     std::wstring record;
     HANDLE release = nullptr;
 };
@@ -140,18 +171,40 @@
 }
 
 TEST_F(LauncherTest, AnAddressWithACommaAndASpaceStaysOneArgument) {
-    const std::string address = "https://www.example.org/a,b c";
-    const Record got = startAndRecord({"explorer.exe", address, 2});
-    EXPECT_EQ(got.commandLine, wide(windowsCommandLine({"explorer.exe", address, 2})));
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(got.commandLine.c_str(), &count);
-    ASSERT_NE(arguments, nullptr);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::wstring(arguments[0]), L"explorer.exe");
-    EXPECT_EQ(std::wstring(arguments[1]), wide(address));
-    // The array and its strings are one block, so it is freed after the last comparison.
-    LocalFree(arguments);
-    EXPECT_EQ(got.showWindow, SW_SHOWMINIMIZED);
+    expectArrivesAsOneArgument(L"https://www.example.org/a,b c");
+}
+
+TEST_F(LauncherTest, ATabDoesNotSplitTheArgument) {
+    expectArrivesAsOneArgument(L"https://www.example.org/a\tb");
+}
+
+TEST_F(LauncherTest, QuotesArriveAsPartOfTheArgument) {
+    expectArrivesAsOneArgument(LR"(https://www.example.org/?q="a b")");
+}
+
+// Backslashes count as escapes only before a quote, so there each has to be doubled.
+TEST_F(LauncherTest, BackslashesBeforeAQuoteAreNotLost) {
+    expectArrivesAsOneArgument(LR"(https://www.example.org/a\\"b)");
+}
+
+// The space brings quotes around the argument, and the last backslash must not escape the
+// closing one.
+TEST_F(LauncherTest, ABackslashAtTheEndDoesNotTakeTheClosingQuote) {
+    expectArrivesAsOneArgument(LR"(C:\some folder\)");
+}
+
+TEST_F(LauncherTest, BackslashesWithoutAQuoteAreNotDoubled) {
+    expectArrivesAsOneArgument(LR"(C:\folder\sub\)");
+}
+
+// No shell stands between, so nothing is expanded, redirected or cut off.
+TEST_F(LauncherTest, CharactersOfAShellMeanNothing) {
+    expectArrivesAsOneArgument(L"https://www.example.org/?a=1&b=%PATH%|c^<d>");
+}
+
+// Two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+TEST_F(LauncherTest, TextOutsideAsciiArrivesUnchanged) {
+    expectArrivesAsOneArgument(L"https://www.example.org/\u00fc\u20ac\U0001f600");
 }
 
 // An address that makes the command line as long as CreateProcessW takes (32,767 characters
@@ -170,6 +223,8 @@
     ASSERT_EQ(windowsCommandLine({"explorer.exe", address, 2}).size(), 32'766u);
     const Record got = startAndRecord({"explorer.exe", address, 2});
     EXPECT_EQ(got.commandLine, L"explorer.exe " + wide(address));
+    EXPECT_EQ(splitArguments(got.commandLine),
+              (std::vector<std::wstring>{L"explorer.exe", wide(address)}));
 }
 
 TEST_F(LauncherTest, ALongerCommandLineIsRefusedAndNothingStarts) {
@@ -183,6 +238,21 @@
     EXPECT_FALSE(exists(record)) << "the recorder was started";
 }
 
+// Styles other than minimized, which a launcher that always asked for that one would not pass.
+TEST_F(LauncherTest, ANormalWindowIsAskedForWhenTheCommandSaysSo) {
+    expectStartedWithStyle(SW_SHOWNORMAL);
+}
+
+TEST_F(LauncherTest, AMaximizedWindowIsAskedForWhenTheCommandSaysSo) {
+    expectStartedWithStyle(SW_SHOWMAXIMIZED);
+}
+
+TEST_F(LauncherTest, ACommandWithoutAStyleStartsMinimizedWithFocus) {
+    const Record got = startAndRecord({"explorer.exe", "mailto:erika@example.org"});
+    EXPECT_EQ(got.usesShowWindow, 1);
+    EXPECT_EQ(got.showWindow, SW_SHOWMINIMIZED);
+}
+
 TEST(SystemLauncher, AProgramThatIsNotThereIsNotStarted) {
     SystemLauncher launcher(utf8(folderOfThisProgram() + L"\\no-such-folder"));
     EXPECT_FALSE(launcher.start({"explorer.exe", "mailto:erika@example.org", 2}));
